The helpers in the data table tests that read and damage table files do not notice a file that is missing or too short. Reading a missing file yields an empty string, so a check that two files are equal can pass with nothing behind it. Overwriting bytes in a missing file does nothing, and overwriting past the end quietly makes the file longer. Such cases should fail the test with a message naming the file, and short files should stay as they were. The backup rename test should also confirm that its old backups exist before the rename. Cover the helpers' failures with a test.

`FileBytes` opens a `std::ifstream` and returns whatever the stream buffer yields, without asking whether the file opened. For a missing path the result is an empty string, which looks the same as an empty file. Much of what these tests check is that a file did not change, so a comparison of two such answers is where this hurts. If a path is misspelled or a file has gone, `"" == ""` holds and the check passes without having looked at any table data.

The writing side has the same gap. `Overwrite` opens an `std::fstream` with `in | out`, which does not create a missing file, and then seeks and writes without looking at the stream state. On a missing file it does nothing, and the test goes on as if the header had been damaged. On an existing file that is too short, the write extends it. The damage then lands outside the bytes the test meant to change, or turns a short file into one that looks valid. `StoreStamp` repeats the same open and write with offset 0 and four bytes, so it shares both problems.

Two inputs show the difference. For a path `missing.DAT` that does not exist, `FileBytes` returns `""` today and the test carries on. With the guard it records a failure reading "cannot open" and the path, and only then returns the empty string. For a file holding `abc`, `StoreStamp(path, 1)` today replaces the three bytes with the four bytes 01 00 00 00, so the file grows by one. With the size check, offset 0 plus 4 bytes exceeds the size of 3, so the helper records a failure and the file still holds `abc`.

`StoredStamp` is a milder case. On a file shorter than four bytes, `bytes.at` throws `std::out_of_range`, so the test does fail, but the exception says nothing about which file was short and it ends the test body. An explicit size check before the loop gives a message with the path and lets the remaining checks run. It returns 0 after the failure has been recorded, so the value cannot hide anything. A missing file records two failures there, one from `FileBytes` and one from the size check, which is harmless.

I put the checks inside the helpers rather than at their call sites. The callers would otherwise each need an existence check, and the next new caller could forget it. Throwing from the helpers is the other option, but a recorded failure keeps the message in the form gtest uses, and `FileBytes` returns a string, so a fatal `ASSERT_` macro does not fit in it. I use non-fatal failures in the writers too, so that one kind of expectation can test all of them. `StoreStamp` now passes its four bytes to `Overwrite`, which keeps the open, size and write checks in one place.

`Overwrite` opens with `std::ios::ate`, so `tellp` gives the size before anything is written. It still seeks to the requested offset afterwards, so a range that fits is written exactly where it was before. I flush before looking at the stream state, because a buffered write error would otherwise appear only when the stream is destroyed, after the check.

The backup rename test has a related hole. It writes three old backup files through temporary `std::ofstream` objects and never checks that they were made. Without them the rename would still leave three files, and the test would pass without replacing any old backup. The table has three files, which the later lookups of `a.DAT`, `a.IDX` and `a.BLB` confirm, so with the three backups `before` must hold six entries. I assert that count before the rename runs.

The new test should pin the failures themselves, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` allows. It covers a missing file for reading and writing and a short file for both stamp helpers. It also checks that the short file still holds `abc` and that the missing file was not created. Existing tests should keep passing, since they probably all name files that the table code has created by then.

@@ -1,5 +1,6 @@
 // The shared table: open and close, locks between two sessions of one process,
 // change detection, transactions, flushing and the in-memory image.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,8 +16,14 @@
 namespace tarn::testing {
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test: its empty answer
+// would compare equal to that of any other missing file.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -148,11 +155,23 @@
   EXPECT_TRUE(std::filesystem::exists(File(".IDX")));
 }
 
-// Writes bytes over the data file at the given offset.
+// Writes bytes over those a file holds at the given offset. A missing file, or one
+// that ends before the last of them, fails the test and is left as it was.
 void Overwrite(const std::string& path, std::streamoff offset, std::string_view bytes) {
-  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return;
+  }
+  const std::streamoff size = file.tellp();
+  if (offset + static_cast<std::streamoff>(bytes.size()) > size) {
+    ADD_FAILURE() << path << " ends before the bytes to overwrite";
+    return;
+  }
   file.seekp(offset);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.flush();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The first user of a table checks its headers as it opens it and is refused
@@ -656,6 +675,7 @@
   for (const char* old : {"a.DBK", "a.IBK", "a.BBK"}) std::ofstream(dir.Path() + old) << "old backup";
   const auto before = DirectoryFiles(dir.Path());
   SessionOn s(dir.Path());
+  ASSERT_EQ(before.size(), 6u);  // the table's files and the old backups
   EXPECT_EQ(s.directory->RenameDataTable("a", "a", {.AsBackup = true}), 0);
   const auto after = DirectoryFiles(dir.Path());
   ASSERT_EQ(after.size(), 3u);  // nothing left of the old backups
@@ -685,17 +705,34 @@
 // The stamp at offset 0 of each of the three files, as stored.
 std::int32_t StoredStamp(const std::string& path) {
   const std::string bytes = FileBytes(path);
+  if (bytes.size() < 4) {
+    ADD_FAILURE() << path << " is too short for a stamp";
+    return 0;
+  }
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(static_cast<std::size_t>(i)));
   return static_cast<std::int32_t>(value);
 }
 
 void StoreStamp(const std::string& path, std::int32_t stamp) {
-  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   const auto value = static_cast<std::uint32_t>(stamp);
   const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
                          static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
-  file.write(bytes, 4);
+  Overwrite(path, 0, std::string_view(bytes, 4));
+}
+
+// The helpers above must not let a test pass on a file that is missing or too short.
+TEST(DataTableTestFiles, AMissingOrShortFileFailsTheTestThatUsesIt) {
+  TempDirectory dir;
+  const std::string missing = dir.Path() + "missing.DAT";
+  const std::string brief = dir.Path() + "brief.DAT";
+  std::ofstream(brief) << "abc";
+  EXPECT_NONFATAL_FAILURE(FileBytes(missing), "cannot open");
+  EXPECT_NONFATAL_FAILURE(StoreStamp(missing, 1), "cannot open");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_NONFATAL_FAILURE(StoredStamp(brief), "too short for a stamp");
+  EXPECT_NONFATAL_FAILURE(StoreStamp(brief, 1), "ends before the bytes to overwrite");
+  EXPECT_EQ(FileBytes(brief), "abc");
 }
 
 // The update stamp is a 32-bit counter stored as an int32: the data, index and BLOB
